Copies of a string share one block, so a holder that releases twice or writes through its handle harms the other holders, and memory checkers blame the wrong place. Offer a build-time option, off by default, that gives every copied string its own block.

`share_string` hands the same pointer back after raising `references` by one. That is cheap, but it blurs ownership while someone is hunting a handle bug. Suppose a string has a count of 1 and is copied: the count becomes 2 and both holders have the same address. If the first holder then releases twice, the second release probably uses up the other holder's reference. An address checker would then complain only when the innocent holder next touches the text. A write through one handle likewise changes the text for both.

The function already has the behaviour I need. When `references` reaches the `uint32_t` maximum, it falls through to `make_string` and gives the caller a separate block with the stored length. I only have to make that path reachable on request, so I wrap the counting loop in `if constexpr` on a constant, `share_blocks`, which is false when `CF_CORE_UNSHARED_STRINGS` is defined. A runtime switch would add a check to every copy and would let the two modes mix in one process. Keeping the preprocessor test at the constant also means that both branches are still compiled.

Without the macro, the example gives what it gives today: the same pointer and a count of 2. With it, the copy has a different address and the source's count stays at 1, so a double release hits the offender's own block. A source already at 4294967295 gets a separate block in either build. Copying by stored length keeps inner zero units, and a length of 0 still yields a real block.

The option has a cost: each copy allocates, so a null result for lack of memory becomes possible on ordinary copies and not just at the maximum count. Tests that expect a shared address or a count above 1 hold only in the default build. A test for the option should check that the two pointers differ, that the texts are equal, and that the source's count is unchanged.

@@ -31,6 +31,14 @@
     std::min<std::size_t>(std::numeric_limits<uint32_t>::max(),
                           (std::numeric_limits<std::size_t>::max() - sizeof(StringHeader)) / sizeof(CfChar) - 1);
 
+// Build option for hunting handle bugs: with CF_CORE_UNSHARED_STRINGS defined, every copy is a
+// block of its own, so a memory checker points at the holder that misuses its handle.
+#ifdef CF_CORE_UNSHARED_STRINGS
+constexpr bool share_blocks = false;
+#else
+constexpr bool share_blocks = true;
+#endif
+
 StringHeader* header_of(CFSTR s) noexcept
 {
     return std::launder(reinterpret_cast<StringHeader*>(reinterpret_cast<unsigned char*>(s) - sizeof(StringHeader)));
@@ -59,12 +67,14 @@
 
 CFSTR share_string(CFSTR s) noexcept
 {
-    std::atomic<uint32_t>& references = header_of(s)->references;
-    uint32_t seen = references.load(std::memory_order_relaxed);
-    while (seen != std::numeric_limits<uint32_t>::max()) {
-        if (references.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed)) return s;
+    if constexpr (share_blocks) {
+        std::atomic<uint32_t>& references = header_of(s)->references;
+        uint32_t seen = references.load(std::memory_order_relaxed);
+        while (seen != std::numeric_limits<uint32_t>::max()) {
+            if (references.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed)) return s;
+        }
     }
-    // The count cannot go higher: this caller gets a block of its own.
+    // Blocks are not shared, or the count cannot go higher: this caller gets a block of its own.
     CFSTR copy = nullptr;
     (void)make_string(s, header_of(s)->length, &copy);
     return copy;
